In the stock merge dialog, a price in the merged row that does not read as a number is saved as 0 without a word. A cost cell holding only "-", or a pasted "2.5元", passes the checks, and the source lines that held the real price are deleted. Saving should refuse such a cost or list price before the confirmation question, name the columns concerned, and take the user to the first of them with the entries kept. A blank price should still be saved as 0. A price the user may not see should still come from the stored line and must not block the save.

The merged row reaches storage through `lineOfRow(merged, 0)`. That function takes the cost and list price only when their cells are numbers and otherwise yields 0. This is reasonable for a blank cell, but it also means that a damaged price and a missing price look the same once the row has become a `TModelsimpleIC`. After the conversion nothing in the record tells me that the user had entered something else.

The checks before the confirmation question do not close this gap. The one directly before the question is `widthError`, which complains about texts too long for their columns. It receives the result of `lineOfRow`, so an unreadable price has already turned into 0 by then. The code goes on to cap the source quantities, compute the sum and ask whether to save, and the user has no hint that the price is about to be lost.

The constructor installs `filterNumbers` on the quantity and both price columns, which might seem to be enough. The filter only judges typed characters, though, and it asks whether the text can still become a number. A lone "-" can, so it is let through, and the user can leave the cell in that state. Pasted text is probably not filtered at all, since the filter covers only the grid's own typing and its in-place editor.

The loss matters more here than on an ordinary edit screen. A merge replaces the source lines with one new line, so the rows that carried the correct price are deleted by the same call that stores the 0. The user cannot simply open an old line and copy the price back.

The price code after the stored line is read does not help either. It restores `PCostPrice` and `PPrice` from `stored` only for a user without the matching data rule. A user who may see the cost gets whatever `lineOfRow` produced, which is right for a real edit and wrong for an unreadable one.

I want the save to stop rather than guess. One alternative is to fall back to the stored price when the cell is unreadable, in the same way as for a hidden price. That would silently discard something the user tried to enter, and the stored value may be exactly what they meant to change. Tightening the typing filter is no solution either, because "-" has to be accepted on the way to a negative number, and the filter is shared with other grids.

The check therefore has to look at the cell text itself, before the conversion has flattened it. A small helper, `isUnreadableNumber`, is true when the trimmed text is not empty and `IsFloatStr` rejects it. `IsFloatStr` also rejects a number that no double can hold, so a price of "1e400" is refused as well. Blank cells are deliberately left alone, because a part without a price is a normal case and is stored as 0 today.

Only prices the user may see are checked. For a user without the cost rule the cell content is overwritten from `stored` anyway, so refusing the save over it would block them because of a value that is never used. I read both rules once, into `seesCost` and `seesList`, and use the same two values for the check and for the later decision between grid and stored line. That way the two steps cannot disagree about which price comes from the grid.

Take a user who holds the cost rule, a stored cost of 2.5 and a cost cell containing "-". Under the present lines `lineOfRow` gives a `PCostPrice` of 0, the confirmation question appears, and answering yes sends a new line with cost 0 to the merge. Under the new lines `unreadablePriceColumns` returns `ColCostPrice`, a warning appears, and the function returns before the question is asked. If the cell holds "2.75", the list is empty and the cost 2.75 goes through as it does now.

The warning takes the column names from the grid's own titles, so it uses the words the user sees above the cells. When both prices are unreadable, both titles appear in one message, and the user does not have to save twice to find the second mistake. The current cell moves to the first refused column, because the grid has many columns and the price may be scrolled out of sight. Focus goes back to the grid once the box is closed. No cell text is altered, so the user can correct what is there.

I place the check after the width check and before `capSourceQuantities`. A row that fails the width check still gets that message first, and a refused price leaves the quantities untouched. The row is converted a second time after the question, but only `computeSum` rewrites it in between, and that affects the quantity. The price cells are therefore still the ones that were checked. The comments around the filter, the second conversion and the price decision should state this dependency, since it is easy to break by moving the check.

A test should put "-" into the cost cell with the cost rule held, and expect one warning, no question and no merge. The same should hold for "2.5元" in the list price cell with the list rule. With both cells bad, the message should contain both titles and the current column should be `ColCostPrice`. A blank price must still lead to the question and store 0. Finally, without the cost rule, "-" in the cost cell must not stop the save, and the new line must keep the stored cost.

@@ -19,12 +19,46 @@
 
 // Merges several stock lines into one new line. The opener fills both grids, ollist and mergedFrom
 // before the dialog is shown; ollist runs parallel to the rows of ExcelGrid1. Grid events keep the
-// merged quantity equal to the sum of the sources. Saving checks the merged row, caps and sums
-// once more, asks for confirmation and hands the old lines and the new one to MergeStock in a
-// single call. Closing empties ollist, so it has to be filled again for every merge.
+// merged quantity equal to the sum of the sources. Saving checks the merged row (a price that is
+// no number is refused, not stored as 0), caps and sums once more, asks for confirmation and hands
+// the old lines and the new one to MergeStock in a single call. Closing empties ollist, so it has
+// to be filled again for every merge.
 Tfrm_stockmerge* frm_stockmerge = nullptr;
 
 using namespace StockEntryGrid;
+
+namespace
+{
+
+// Whether a cell holds a text that does not read as a number. A blank cell does not count: it
+// means that no price is given, and is stored as 0.
+bool isUnreadableNumber(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !IsFloatStr(text);
+}
+
+// The price columns of a grid row whose texts are no numbers, in grid order. A price the user may
+// not see is left out, because its cell is not what gets stored.
+QList<int> unreadablePriceColumns(const TExcelGrid* grid, int row, bool seesCost, bool seesList)
+{
+    QList<int> columns;
+    if (seesCost && isUnreadableNumber(grid->Cells(ColCostPrice, row)))
+        columns.append(ColCostPrice);
+    if (seesList && isUnreadableNumber(grid->Cells(ColPrice, row)))
+        columns.append(ColPrice);
+    return columns;
+}
+
+// The warning for these columns, naming each by the title the user sees above it.
+QString unreadablePriceText(const TExcelGrid* grid, const QList<int>& columns)
+{
+    QStringList titles;
+    for (const int c : columns)
+        titles.append(grid->Columns()[c]->Title());
+    return QStringLiteral("%1不是有效的数字，请修改后再保存").arg(titles.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 Tfrm_stockmerge::Tfrm_stockmerge(QWidget* parent)
     : TbaseDialog(parent)
@@ -41,6 +75,8 @@
     // The one merged row; computeSum and SaveBtnClick both address it as row 0.
     ui->ExcelGrid2->setRowCount(1);
     filterNumbers(ui->ExcelGrid1, { ColQuantity, ColCostPrice, ColPrice });
+    // The filter judges typed characters only and lets an unfinished number such as "-" stand, so
+    // SaveBtnClick checks the merged prices again.
     filterNumbers(ui->ExcelGrid2, { ColQuantity, ColCostPrice, ColPrice });
 
     // computeSum writes only to ExcelGrid2, so this handler cannot set itself off again.
@@ -135,6 +171,20 @@
         platform::messageBox(this, QStringLiteral("提示"), refused, platform::MsgIcon::Warning);
         return;
     }
+    // Read once, so that the check here and the choice between grid and stored price below always
+    // speak of the same columns.
+    const bool seesCost = UserHasDataRule(DataCodes::SeeCostPrice);
+    const bool seesList = UserHasDataRule(DataCodes::SeeListPrice);
+    // Looks at the cell texts: lineOfRow has already made 0 of a price it cannot read, and the
+    // source lines with the real price are deleted by the merge.
+    if (const QList<int> unreadable = unreadablePriceColumns(merged, 0, seesCost, seesList); !unreadable.isEmpty()) {
+        merged->setRow(0);
+        merged->setCol(unreadable.first());
+        platform::messageBox(
+            this, QStringLiteral("提示"), unreadablePriceText(merged, unreadable), platform::MsgIcon::Warning);
+        merged->setFocus();
+        return;
+    }
     // Done before the question, so the user confirms the quantity that will be stored.
     capSourceQuantities();
     computeSum();
@@ -144,6 +194,7 @@
         return;
 
     // Read again here because computeSum may have rewritten the quantity since the width check.
+    // The prices are still the checked ones: a visible price of 0 was entered as 0 or left blank.
     TModelsimpleIC line = lineOfRow(merged, 0);
     // The result is a line of its own with a new key; the old keys go with the deleted source
     // lines.
@@ -166,10 +217,11 @@
     line.ReplaceModel = stored.ReplaceModel;
     line.WarnQuantity = stored.WarnQuantity;
     // With a stored cost of 2.5 shown as 0, the new line keeps 2.5. A user who may see the price
-    // saves what the grid holds, including an edited value.
-    if (!UserHasDataRule(DataCodes::SeeCostPrice))
+    // saves what the grid holds, including an edited value; a text that is no number was refused
+    // above.
+    if (!seesCost)
         line.PCostPrice = stored.PCostPrice;
-    if (!UserHasDataRule(DataCodes::SeeListPrice))
+    if (!seesList)
         line.PPrice = stored.PPrice;
 
     // Lists each source row and then the merged one; it is logged only after the merge has
